When a Spine export refers to something the loader cannot resolve, the load goes on and says nothing. A bone whose parent is listed after it, or is missing, ends up without a parent. A slot whose starting attachment has no sprite starts empty, and an attachment keyframe that names such an attachment shows no sprite. The artist sees a broken skeleton and no hint where to look.

Please report these three cases as warnings that give the names involved. A long animation must not flood the log with one warning per keyframe. The loaded skeleton must stay as it is today.

The loader resolves names in three places where a failed look-up is tolerated and leaves a null pointer. `FindBone` may return null for a bone's `parent`, and `FindSprite` may return null for a slot's starting attachment or for the name in an attachment keyframe. In all three places the null is stored and reading continues. That tolerance is reasonable, but nothing records that it was used. `LoadFromSpine` returns void, so its callers cannot learn it from a result either.

The parent case is the most confusing one. The comment there says that a parent listed later is not found, and that such a bone does not get `kFollowsSkeleton`. Take a bones list with `arm`, whose parent is `hip`, followed by `hip` itself. Today `arm` gets a null `m_pParent`, lacks the flag, and no message appears, although both names are in the file. With the change the pointer and the flag are the same, and the log says "Warning when load Spine skeleton, bone 'arm' has parent 'hip', which is not among the bones before it". The wording covers both a wrong order and a missing bone, because the look-up cannot tell them apart. It also holds for a bone that names itself as parent.

I use warnings rather than failures. Making any of these an error that stops the load would reject exports that load today. An attachment without a sprite can be quite legitimate from the exporter's side, since the comments say that attachments other than regions get none. A small helper, `WarnSpine`, puts the common prefix in front of the text and calls `Warning`. That prefix should match the wording of the other warnings in this loader, which I still want to check. The helper returns nothing, because its callers carry on.

For the starting attachment, the warning belongs in the branch that already handles a null sprite, after `m_pSetupSprite` and `m_pSprite` have been set. The `continue` stays, so the bone, visibility and colour calls are still skipped. The text gives the slot and the attachment separately instead of the joined "slot:attachment" key, because those are the two names an artist can search for. A slot without an `attachment` string has already been passed over by then, so a deliberately empty slot stays quiet.

Keyframes need more care. A slot that alternates between two unsupported attachments could have dozens of keys, and one warning per key would bury everything else. I therefore count the unresolved keys in the loop, remember the first unresolved name, and report once after the loop. Suppose slot `hand` has three keys named `sword`, `shield` and `shield`, and only `shield` has no sprite. Today the last two frames get a null `m_pSprite` in silence. Afterwards they still do, and a single warning says that slot `hand` names attachments without a sprite in 2 keyframe(s), first 'shield'.

The remembered name is a pointer to a `JSONString` in the parsed tree, and it is used before the function returns, while the tree is still being read. A key without a `name` string never reaches the look-up, so it is not counted; that is how a key can clear the slot. If a later key is malformed, the function returns from inside the loop and the summary is not written. I accept that, because the failure that ends the load is then the message that matters.

The summary does not say which animation it belongs to, because this function receives only the slot's name, its data, the set to fill and the duration. The same slot in two animations can therefore give two similar lines. Passing the animation's name down would widen the function's parameters for a modest gain, so I leave that out.

Tests should pin down one warning for each of the first two cases, with both names in it, and exactly one warning for a list with several unresolved keys, with the right count and first name. They should also check that a clean export, and one with nameless attachment keys, adds none of these warnings. The pointers and the number of frames should be compared as well, to show that the skeleton itself does not change.

@@ -21,6 +21,14 @@
   message.Format("Failed to load Spine skeleton, %s", what);
   Error(message.GetStr());
   return false;
+}
+
+// Reports something in the file that the load does without. Unlike FailSpine it gives no result,
+// as the caller carries on.
+void WarnSpine(const char* what) {
+  ZYRString message;
+  message.Format("Warning when load Spine skeleton, %s", what);
+  Warning(message.GetStr());
 }
 
 // The "%x" value of a hex colour string, or the fallback when it does not begin with a hex digit.
@@ -150,6 +158,13 @@
       // A parent listed later, or not at all, is not found and leaves the pointer null. Such a
       // bone does not get kFollowsSkeleton, which is set just for bones that name no parent.
       bone.m_pParent = FindBone(parent->m_sValue.GetStr());  // among the bones before this one
+      if (!bone.m_pParent) {
+        // The look-up cannot tell a wrong order from a missing bone, so the text covers both.
+        ZYRString message;
+        message.Format("bone '%s' has parent '%s', which is not among the bones before it", bone.m_sName.GetStr(),
+                       parent->m_sValue.GetStr());
+        WarnSpine(message.GetStr());
+      }
     } else {
       bone.m_iFlags |= Bone2D::kFollowsSkeleton;
     }
@@ -288,7 +303,14 @@
     // The setup and the current sprite are set together, both to null when the attachment was not
     // a region.
     slot->m_pSetupSprite = slot->m_pSprite = sprite;
-    if (!sprite) continue;
+    if (!sprite) {
+      // The slot starts empty. The two names are given apart, as they stand in the file.
+      ZYRString message;
+      message.Format("slot '%s' starts with attachment '%s', which has no sprite", slot->m_sName.GetStr(),
+                     attachment->m_sValue.GetStr());
+      WarnSpine(message.GetStr());
+      continue;
+    }
     sprite->SetBone(slot->m_pBone);
     sprite->SetVisible(true);
     // The colour is packed as red, green, blue, alpha from the top byte down: 0xFF8040C0 gives
@@ -466,6 +488,10 @@
   if (!KeyArray(data, "attachment", "JSON animation slot attachment is not an array", keys)) return false;
   if (keys) {
     StartKeyFrames(set.m_attachments, keys->m_iNumElements);
+    // Keys whose name has no sprite are counted and reported together after the loop, so a long
+    // list gives one warning.
+    uint32_t numMissing = 0;
+    const JSONString* firstMissing = nullptr;
     // These keys do not go through ReadKeyFrames, as a sprite change has no curve to read; a
     // "curve" member is ignored. The checks of the object and its time and the raising of the
     // duration are therefore repeated here.
@@ -482,9 +508,19 @@
       if (const JSONString* name = StringMember(k, "name")) {
         frame->m_sSpriteName.Format("%s:%s", key, name->m_sValue.GetStr());
         frame->m_pSprite = FindSprite(frame->m_sSpriteName.GetStr());
+        if (!frame->m_pSprite) {
+          if (numMissing == 0) firstMissing = name;
+          ++numMissing;
+        }
       }
       AppendKeyFrame(set.m_attachments, frame);
       if (time->m_fValue > duration) duration = time->m_fValue;
+    }
+    if (firstMissing) {
+      ZYRString message;
+      message.Format("animated slot '%s' names attachments without a sprite in %u keyframe(s), first '%s'", key,
+                     numMissing, firstMissing->m_sValue.GetStr());
+      WarnSpine(message.GetStr());
     }
   }
   return true;
